When a plain-folder fallback takes the name of a repository that was already captured, that repository is captured again under a new name. Its item then still shows the size, file count, secret flag, information lines and warnings of the first capture, and the first capture's work folder stays on disk. The item should describe the capture it holds, and the replaced capture should leave no folder behind.

When rename_clashing_capture finds a captured repository whose name the fallback folder now needs, it captures that repository again through capture_as. On success it replaces only pack, extra_packs and name in the existing item. The fields bytes, files, secret, info and warnings were computed in add_repository from the first capture, and nothing recomputes them. The two captures run at different moments, so a file saved between them makes the item disagree with its own packs. The recorded name changes too, which probably alters the size of the record by a few bytes even in a quiet repository.

Suppose the first capture has a repo_item of 1000 bytes and a files_item of 500 bytes, so item.bytes is 1500. If the second capture yields 1003 and 740 bytes, the present code keeps 1500 although the packs now hold 1743, and the selection totals add up item.bytes. Likewise, if a file with a credential-like name appears among the raw files only in the second capture, secret stays false and the summary line lacks "(SECRET)". Building the item from the second capture gives 1743, sets secret to true and writes the matching summary.

I could assign the missing fields one by one in the rename branch, but that would duplicate the logic of add_repository, and the two copies could drift apart again. Instead I move the construction of the item into one function that both paths call, so every derived field comes from the same capture. The warnings need one more piece of data: they may end with the search's own warnings, which depend on the Discovery, and rename_clashing_capture does not receive one. CapturedRepo already remembers the facts and agent files for a second capture, so it is the natural place to keep those search warnings as well.

Replacing item.pack also loses the only reference the item has to the first capture's source_dir. That is the numbered work folder with the bundle and diffs, which a successful capture deliberately keeps, so the replaced one takes up space for no purpose. I remove it just before assigning the new item, and only once the second capture has succeeded, because the old item must stay usable if that capture fails or is cancelled. Errors from the removal are ignored, since a leftover folder must not fail a scan. I leave the source folder of files_item alone, because those are working-tree files and that folder is probably the repository itself.

The key is computed from the same repository path, and the item stays at the same index, so its identity and order do not change. The first capture of a repository still produces the same warnings in the same order, the same information lines and the same sums. A test should force a clash between a captured repository and a later fallback. It should then check that bytes equals the sum of the main and extra pack sizes, that files matches their file entries, and that the first capture's folder is gone while the folder of the new pack exists.

@@ -36,6 +36,7 @@
     RepoFacts facts;
     std::size_t index = 0;
     std::vector<std::string> agent_files;
+    std::vector<std::string> search_warnings;  // the search's own warnings, when its item carries them
 };
 
 struct Discovery {
@@ -357,17 +358,26 @@
         }
         if (!captured) return add_plain_fallback(repo, d, dir, captured.error());
 
+        auto search_warnings = d.carries_search_warnings(repo) ? d.search.warnings : std::vector<std::string>();
+        captured_.push_back({repo, items_.size(), std::move(agent_files), std::move(search_warnings)});
+        items_.push_back(item_of_capture(captured_.back(), std::move(captured)));
+        return {};
+    }
+
+    // The item of a repository from a capture that succeeded: its packs and everything shown about them.
+    static SelectionItem item_of_capture(const CapturedRepo& c, std::expected<RepoCapture, CaptureError> captured) {
+        const RepoFacts& repo = c.facts;
         auto warnings = captured->repo_item.warnings;
         append(warnings, captured->notes);
         if (captured->files_item) append(warnings, captured->files_item->warnings);
         append(warnings, repo.warnings);
-        if (d.carries_search_warnings(repo)) append(warnings, d.search.warnings);
+        append(warnings, c.search_warnings);
         dedup_adjacent(warnings);
         // Uncommitted files alone make no secret; a file named like a credential among them does.
         const bool secret = captured->files_item && holds_secret_file(captured->files_item->entries);
         auto info = summary_line(*captured, secret);
         auto name = item_display_name(captured->repo_item.name);
-        auto item = item_of(std::move(key), std::move(name), SelectionItemKind::Repo, std::move(warnings),
+        auto item = item_of(repo_item_key(repo.path), std::move(name), SelectionItemKind::Repo, std::move(warnings),
                             std::move(captured->repo_item));
         item.info = {repo_facts_line(repo), std::move(info)};
         item.secret = secret;
@@ -376,9 +386,7 @@
             item.files += file_entry_count(*captured->files_item);
             item.extra_packs.push_back(std::move(*captured->files_item));
         }
-        captured_.push_back({repo, items_.size(), std::move(agent_files)});
-        items_.push_back(std::move(item));
-        return {};
+        return item;
     }
 
     std::expected<void, PackError> add_plain_fallback(const RepoFacts& repo, const Discovery& d, const std::string& dir,
@@ -430,10 +438,10 @@
             auto renamed = names.take_repo_name(rest);
             auto again = capture_as(c.facts, renamed, c.agent_files, options_);
             if (again) {
-                item.pack = std::move(again->repo_item);
-                item.extra_packs.clear();
-                if (again->files_item) item.extra_packs.push_back(std::move(*again->files_item));
-                item.name = item_display_name(item.pack.name);
+                // The replaced capture goes into no item: its folder would only take space until the next scan.
+                std::error_code ignored;
+                fs::remove_all(item.pack.source_dir, ignored);
+                item = item_of_capture(c, std::move(again));
             } else if (again.error().kind == CaptureError::Kind::Cancelled) {
                 return std::unexpected(PackError::cancelled());
             } else {
